The CP1251 tests never call three of the conversions that the header offers: decoding one UTF-8 character at a position, turning one CP1251 byte into its Unicode character, and converting to UTF-8 into a string the caller already has. A mistake in how far decoding advances, or text left behind in a reused string, would not be checked directly. Please add tests for these. They should cover the position after characters of each UTF-8 length, an unmoved position after invalid input, decoding at compile time, and the one-way byte 0x98.

Apart from two calls of `UnicodeToCp1251`, the tests convert whole strings and compare whole strings. In `EveryDefinedByteRoundTrips`, each byte except 0x98 goes through `Cp1251ToUtf8` and back through `Utf8ToCp1251`, and in `KnownCharacters` the returned UTF-8 is compared with a fixed string. The header also declares smaller conversions with their own promises: `DecodeUtf8`, `Cp1251ToUnicode`, and an overload of `Cp1251ToUtf8` that writes into a string passed by reference. The string functions probably use some of these internally, but a test that sees only the final string does not state what the smaller functions owe their direct callers.

The most important unstated promise is the position in `DecodeUtf8`. On success it moves past the character, and on failure it leaves `pos` where it was. A caller that replaces an invalid byte with a substitute has to rely on the second half, because it steps over the byte itself. If the function advanced before rejecting a sequence, such a caller would skip bytes, and a test of one particular caller would point at the wrong place.

For the successful case I want one text that holds a character of each encoded length: "a", U+0410, U+20AC and U+1F600. Starting from position 0, the expected positions after them are 1, 3, 6 and 10. Decoding them in sequence with one `pos` is better than four separate strings, because the second and later characters start at a nonzero offset. That exercises the arithmetic that uses `pos`, and the final comparison with `text.size()` confirms that the text is used up.

For failures I put a valid "a" before each invalid sequence and start at position 1. Starting at 0 would be weaker, since a function that wrongly reset the position to 0 would still pass. With the bytes "a", 0xE2, 0x82 and `pos` equal to 1, the lead byte asks for three bytes while two remain, so `DecodeUtf8` returns false and `pos` stays 1. Today no assertion looks at that 1; with the new test it is checked for a stray continuation byte, a truncated sequence, a missing continuation, an overlong form, a surrogate and a value above U+10FFFF. I do not assert anything about `cp` after a failure, because the header promises nothing about it and the function may already have written partial bits there.

The single-byte conversion fits into the existing loop over all bytes. For byte 0x88, the present lines check only that the string "\x88" survives the trip through UTF-8. The new lines also convert 0x88 with `Cp1251ToUnicode`, which gives U+20AC, and pass that to `UnicodeToCp1251`, which must give 0x88 again with `ok` true. I start `ok` as false so that the check proves the function sets it. Reusing the loop keeps its exclusion of 0x98 in a single place, which is right here too, since that byte does not come back.

The excluded byte needs its own expectation, and `UndefinedByteIsOneWay` is the natural place for it. That test already expects the string "\x98" to become "\xC2\x98" and refuses the way back. Adding that `Cp1251ToUnicode(0x98)` gives U+0098 states the same rule for the single-byte function, so both outward conversions are fixed next to the refusal.

For the overload that fills an existing string, the risk is appending instead of replacing. I declare one string before the loop in `KnownCharacters`, give it some initial text, and convert every case into it. The first case must then yield exactly "\xD0\x90\xD1\x8F", with nothing of the initial text before or after it, and each later case must replace the one before. A fresh empty string per case would hide precisely this mistake. The case with an embedded NUL also passes through the overload, so its length of three is checked as well. I leave capacity alone: the header says the room is reused, but asserting on it would tie the test to the string implementation.

`DecodeUtf8` is also meant to be usable in constant expressions, because the program's fixed texts are converted with it at compile time. A runtime test cannot show that, so I use a `static_assert` around an immediately called lambda. It decodes "\xD0\x90", requires `pos` to be 2, and compares the character with `Cp1251ToUnicode(0xC0)`, which covers both functions. The file already uses structured bindings, so a lambda evaluated at compile time and a `static_assert` without a message fit its language level.

All existing checks stay in place, and the new expectations follow from the header's definitions and comments, so no program code has to change. The new tests name `size_t` and `std::string_view` themselves, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header for them.

@@ -4,6 +4,9 @@
 #include "util/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 TEST(Cp1251, EveryDefinedByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
@@ -14,6 +17,10 @@
         const std::optional<std::string> back = Utf8ToCp1251(Cp1251ToUtf8(text));
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(*back, text) << "byte " << b;
+        const auto byte = static_cast<unsigned char>(b);
+        bool ok = false;
+        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(byte), ok), byte) << "byte " << b;
+        EXPECT_TRUE(ok) << "byte " << b;
     }
 }
 
@@ -27,7 +34,11 @@
         {"\xA0", "\xC2\xA0"},             // no-break space
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    // Every case is also converted into this one string, which must keep nothing it held.
+    std::string reused = "left over from an earlier text";
     for (const auto& [cp1251, utf8] : cases) {
+        Cp1251ToUtf8(cp1251, reused);
+        EXPECT_EQ(reused, utf8);
         EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
         EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
     }
@@ -36,6 +47,7 @@
 // 0x98 has no character: it still converts out, but nothing converts back to it.
 TEST(Cp1251, UndefinedByteIsOneWay) {
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+    EXPECT_EQ(Cp1251ToUnicode(0x98), U'\x98');
     EXPECT_FALSE(Utf8ToCp1251("\xC2\x98").has_value());
     bool ok = true;
     UnicodeToCp1251(0x98, ok);
@@ -67,6 +79,50 @@
     }
 }
 
+// Fixed texts are converted when the program is compiled, so decoding must work there too.
+static_assert([] {
+    size_t pos = 0;
+    char32_t cp = 0;
+    return DecodeUtf8("\xD0\x90", pos, cp) && pos == 2 && cp == Cp1251ToUnicode(0xC0);
+}());
+
+TEST(Cp1251, DecodingMovesPastEachCharacter) {
+    const std::string_view text = "a\xD0\x90\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Each character with the position after it.
+    const std::pair<char32_t, size_t> expected[] = {
+        {U'a', 1},
+        {U'\u0410', 3},
+        {U'\u20AC', 6},
+        {U'\U0001F600', 10},
+    };
+    size_t pos = 0;
+    for (const auto& [character, end] : expected) {
+        char32_t cp = 0;
+        ASSERT_TRUE(DecodeUtf8(text, pos, cp)) << "before position " << end;
+        EXPECT_EQ(cp, character);
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Cp1251, DecodingStaysBeforeInvalidBytes) {
+    const std::string cases[] = {
+        "\x80",             // stray continuation byte
+        "\xE2\x82",         // truncated three-byte
+        "\xD0\x41",         // lead byte without continuation
+        "\xE0\x80\xAF",     // overlong three-byte "/"
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const std::string& invalid : cases) {
+        const std::string text = "a" + invalid;
+        size_t pos = 1;
+        char32_t cp = 0;
+        EXPECT_FALSE(DecodeUtf8(text, pos, cp)) << ::testing::PrintToString(invalid);
+        EXPECT_EQ(pos, 1u) << ::testing::PrintToString(invalid);
+    }
+}
+
 // Control characters in a shown name become "?", so that the name stays on its one line;
 // everything else is kept, also in the lossy form.
 TEST(Cp1251, ShownNamesHaveNoControlCharacters) {
